Stored files under /uploads/ are always sent whole. A download that breaks off, or that runs past the ten-minute limit, has to start again from byte 0. A client whose cached copy has passed its max-age must fetch the same bytes again.

File answers should carry an ETag and announce byte ranges. A GET for one byte range should get 206 with just those bytes, honouring If-Range, or 416 when the range starts past the end. A matching If-None-Match should get 304 for GET and HEAD. Requests for several ranges, and plain requests, should still receive the complete file.

Today do_serve_file knows one successful answer. It looks the file up, opens it into a file_body response with status ok, sets the descriptive headers and writes everything, or only the header for HEAD. The request is consulted for its version, its keep-alive flag and its method. Range, If-Range and If-None-Match have no influence, so a client that asks for the tail of a file gets a 200 with the file from its first byte.

That matters most because of the deadline in the same function. The stream expires ten minutes after sending starts, with a comment about a large file and a slow reader. A reader too slow for that limit is cut off, and the next attempt starts from byte 0 with the same limit. On a link that is always that slow, the download never completes. Raising the limit would only move the threshold, whereas letting the client continue from where it stopped removes the trap.

The second cost is in caching. The answer says private, max-age=86400, so a client may reuse its copy for a day. After that it has nothing to ask with, because the response carries no validator, and an unchanged image is transferred in full again. A validator is also what makes resuming safe, since the client has to know that the second half comes from the same file as the first. This is why I treat ranges and revalidation as one piece of work.

For the validator I use an ETag built from the size of the opened file and its modification time. Hashing the content would be stronger, but it means reading the whole file on the io thread before the first byte goes out. Stored uploads are probably written once under their own name, so size and time should be enough. I do not add Last-Modified: turning a filesystem time into a calendar time is awkward across standard library versions, and its one-second resolution makes it weaker for If-Range. If the modification time cannot be read, the tag is empty and the file goes out without one.

The order of checks matters. If-None-Match comes first, because a client with a current copy needs no bytes, whatever range it also names. The comparison ignores a W/ prefix, accepts a list, and lets * match whenever the file has a tag. The 304 carries the tag and the cache policy but no body and no Content-Length, and it leaves out the content type because it describes a copy the client already holds.

Range is considered for GET only, since HTTP defines it for no other method here. If-Range must equal the current tag exactly, so a weak tag, a date or an old tag makes the range drop out and the whole file is sent. That is the safe outcome: the client throws away its partial copy instead of joining two different files.

Parsing follows the rule that a server may ignore a Range it does not understand. A different unit, a missing dash, letters among the digits, or a last position below the first all give the whole file. A list such as bytes=0-1,5-6 also ends there, because the text after the first dash is not a plain number. Answering several ranges needs a multipart/byteranges body, which is a lot of machinery for something that resuming and media seeking rarely use.

Take a stored file of 1000 bytes and a GET with bytes=200-. The present lines answer 200 with a Content-Length of 1000 and send every byte. With the new lines selectRange gives first 200 and length 800, so the answer is 206 with Content-Range bytes 200-999/1000 and a Content-Length of 800. For bytes=-500 the part starts at 500 and is 500 bytes long. For bytes=0-1999 the last position is clamped to 999, which gives a 206 covering all 1000 bytes.

For the same file, bytes=1000- starts exactly one past the last byte, so it gets 416 with Content-Range bytes */1000 and the usual JSON envelope. The envelope uses kBadRequest, because the codes shared with clients have none for this case. A suffix of zero, bytes=-0, is refused the same way. An empty file ignores any range and answers 200, since no valid Content-Range can describe zero bytes and some clients attach bytes=0- to everything. Positions too large for 64 bits are saturated, so a huge end is clamped and a huge start is refused.

Sending the part is the less obvious piece. A file_body response always writes the file it holds from start to end in the older Beast releases that this code takes care to support, so I do not rely on a seek in the body type. Instead I write a header-only response with the Content-Length set explicitly, then read the open file in 64 KiB chunks and write each to the stream. If the file turns out shorter than it was when opened, the promised length cannot be met. The connection then has to close, because a following response would be read as file bytes.

This also changes how the file is opened. I open a beast::file directly, take its size once, and use that handle for whichever answer follows. The whole-file case hands it to the body through reset, so nothing is opened twice and the tag's size and the range limits come from one handle. A file that is missing, or that cannot be opened or measured, still leads to the same JSON 404 branch, and HEAD still writes the header alone in split mode.

The deadline becomes the named constant kFileDeadline and covers both whole files and parts. I considered a fresh deadline per chunk, which would suit slow readers better, but it would let a client that reads a trickle hold a connection for as long as it likes. With ranges available, a cut after ten minutes costs the client one more request for the remainder.

The headers that describe a file now have two users, the 200 and the 206, so they move into setFileFields together with ETag and Accept-Ranges. Having one place matters because a client combining parts expects the same type and disposition on both answers. The cache policy becomes a constant because the 304 has to repeat it.

Tests should use a small file with known bytes. They should pin the body, Content-Range and Content-Length for an open-ended, a closed, a clamped and a suffix range, and the 416 at exactly the file size. They should also cover If-Range with the current tag and with a stale one, and If-None-Match for GET and for HEAD. A list of ranges should yield the full 200. Finally, a second request on the same connection after a 206 and after a 304 would show that the framing is right, which matters most for the part because its length is set by hand.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 with Beast coroutines. Each accepted socket gets its own strand and a do_session
  * loop. The loop reads a request header first and picks a path from it: a WebSocket upgrade at /ws
- * goes to ws::runChannel; GET or HEAD under /uploads/ is a file from Router::findFile; a streaming
+ * goes to ws::runChannel; GET or HEAD under /uploads/ is a file from Router::findFile, sent whole,
+ * in part (Range) or not at all when the client's copy is current (If-None-Match); a streaming
  * route feeds a sink from Router::openStream chunk by chunk; anything else is read whole and
  * passed to Router::handle, on the worker pool for slow routes. Errors go through do_refuse_with,
  * which answers, closes the connection and drains unread input. start binds and runs the io
@@ -25,6 +26,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -34,9 +36,14 @@
 #include <algorithm>
 #include <limits>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,10 @@
 // Cap on the bytes do_refuse_with discards after a refusal (64 MiB); past it the connection is
 // closed even if the client still sends.
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
+
+// How long sending one file, or one part of it, may take in all (a large file to a slow reader);
+// past it the connection is cut and the client can ask for the rest with a Range.
+constexpr std::chrono::minutes kFileDeadline{10};
 
 // The address a request is attributed to: the socket's peer, or, when that peer is a proxy on
 // this machine, the last X-Forwarded-For entry (the one that proxy added).
@@ -91,6 +102,58 @@
 // Requests whose decoded path starts with this prefix are served as stored files; the remainder is
 // the name given to Router::findFile.
 constexpr std::string_view kUploadsPath = "/uploads/";
+
+// How long a client may reuse a stored file before it has to ask again.
+constexpr const char* kFileCaching = "private, max-age=86400";
+
+// What a Range header asks of a file: all of it, `length` bytes starting at `first`, or bytes that
+// lie outside it.
+struct FileRange {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A byte position of a Range header: decimal digits and nothing else. One too large for 64 bits
+// reads as the largest value, which lies past the end of any file.
+std::optional<std::uint64_t> parseOffset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes.
+// Anything else, a list of ranges included, is ignored as HTTP allows, and means the whole file.
+FileRange selectRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // No Content-Range can describe a part of an empty file, so that one is always sent whole.
+  if (size == 0 || value.substr(0, unit.size()) != unit) return {};
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = value.substr(0, dash);
+  std::string_view to = value.substr(dash + 1);
+
+  if (from.empty()) {  // the last `count` bytes
+    auto count = parseOffset(to);
+    if (!count) return {};
+    if (*count == 0) return {FileRange::Kind::kOutside, 0, 0};
+    std::uint64_t length = std::min(*count, size);
+    return {FileRange::Kind::kPart, size - length, length};
+  }
+
+  auto first = parseOffset(from);
+  auto last = to.empty() ? std::optional<std::uint64_t>(size - 1) : parseOffset(to);
+  if (!first || !last) return {};
+  if (!to.empty() && *last < *first) return {};
+  if (*first >= size) return {FileRange::Kind::kOutside, 0, 0};
+  // Both ends are included: with 1000 bytes, "200-" is 800 bytes and "0-1999" is all 1000.
+  return {FileRange::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
 
 // attachment; filename="ascii fallback"; filename*=UTF-8''percent-encoded (RFC 6266).
 std::string attachmentDisposition(const std::string& name) {
@@ -115,6 +178,17 @@
   return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
 }
 
+// The headers that describe a stored file, the same whether all of it or a part is sent.
+void setFileFields(bhttp::fields& res, const StoredFile& file, const std::string& tag) {
+  res.set(bhttp::field::server, "velmora-backend");
+  res.set(bhttp::field::content_type, file.contentType);
+  res.set("X-Content-Type-Options", "nosniff");
+  res.set(bhttp::field::cache_control, kFileCaching);
+  res.set(bhttp::field::accept_ranges, "bytes");
+  if (!tag.empty()) res.set(bhttp::field::etag, tag);
+  if (file.attachment) res.set(bhttp::field::content_disposition, attachmentDisposition(file.downloadName));
+}
+
 // A request ID is echoed only when it is short and printable (it ends up in a header).
 std::string echoableRequestId(std::string_view id) {
   // Longer than 128 bytes, or any byte outside 0x21..0x7E (space, control, non-ASCII), and nothing
@@ -123,6 +197,40 @@
   for (char c : id)
     if (c < 0x21 || c > 0x7E) return {};
   return std::string(id);
+}
+
+// The value of a header, empty when the request has none.
+std::string_view fieldText(const bhttp::fields& fields, bhttp::field name) {
+  auto value = fields[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// The ETag of a stored file, made of its size and modification time, quotes included. Empty when
+// the time cannot be read; the file is then sent without a tag.
+std::string fileTag(const std::string& path, std::uint64_t size) {
+  std::error_code ec;
+  auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  // Unsigned, because the file clock may count from an epoch in the future.
+  auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when an If-None-Match value names `tag`, alone or in a list, or is "*". Weak tags count as
+// their strong form here, as HTTP asks for this header.
+bool tagListed(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // The tags made by fileTag hold no space or comma, so cutting at those cannot split one.
+    std::string_view item = list.substr(0, list.find_first_of(" \t,"));
+    list.remove_prefix(item.size());
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
 }
 
 // Wraps the synchronous Router::handle as a coroutine so it can be co_spawned; the request is held
@@ -369,31 +477,55 @@
     co_return !ec && keepAlive;
   }
 
-  // GET or HEAD of a stored file. True when the connection may go on.
+  // GET or HEAD of a stored file: 200 with all of it, 206 with the range asked for, 304 when the
+  // client's copy is current, 416 for a range outside the file. True when the connection may go on.
   net::awaitable<bool> do_serve_file(beast::tcp_stream& stream, const bhttp::request<bhttp::empty_body>& req,
                                      const std::string& name) {
     beast::error_code ec;
     bool keepAlive = req.keep_alive();
     auto file = router.findFile(name);
-    bhttp::response<bhttp::file_body> res{bhttp::status::ok, req.version()};
+    beast::file content;
+    std::uint64_t size = 0;
     // If the lookup fails or the file cannot be opened for reading, the answer is a JSON 404
     // without a request ID.
-    if (file) res.body().open(file->path.c_str(), beast::file_mode::scan, ec);
+    if (file) content.open(file->path.c_str(), beast::file_mode::scan, ec);
+    if (file && !ec) size = content.size(ec);
     if (!file || ec) {
       auto missing = makeResponse(failure(ApiError(kNotFound, "文件不存在", 404)), req.version(), keepAlive, {});
       stream.expires_after(options.readTimeout);
       co_await bhttp::async_write(stream, missing, net::redirect_error(net::use_awaitable, ec));
       co_return !ec && keepAlive;
     }
-    res.set(bhttp::field::server, "velmora-backend");
-    res.set(bhttp::field::content_type, file->contentType);
-    res.set("X-Content-Type-Options", "nosniff");
-    res.set(bhttp::field::cache_control, "private, max-age=86400");
-    if (file->attachment) res.set(bhttp::field::content_disposition, attachmentDisposition(file->downloadName));
+    // The condition comes before the range: a client whose copy is current needs no bytes at all.
+    std::string tag = fileTag(file->path, size);
+    if (tagListed(fieldText(req, bhttp::field::if_none_match), tag))
+      co_return co_await do_send_unchanged(stream, req, tag);
+
+    // Range applies to GET only. Under If-Range it holds only while the file is still the one the
+    // client has a part of; otherwise the whole file is sent.
+    FileRange range;
+    std::string_view ifRange = fieldText(req, bhttp::field::if_range);
+    if (req.method() == bhttp::verb::get && (ifRange.empty() || ifRange == tag))
+      range = selectRange(fieldText(req, bhttp::field::range), size);
+    if (range.kind == FileRange::Kind::kOutside) {
+      auto outside = makeResponse(failure(ApiError(kBadRequest, "请求范围无效", 416)), req.version(), keepAlive, {});
+      // Tells the client the real size, so that it can ask again.
+      outside.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+      stream.expires_after(options.readTimeout);
+      co_await bhttp::async_write(stream, outside, net::redirect_error(net::use_awaitable, ec));
+      co_return !ec && keepAlive;
+    }
+    if (range.kind == FileRange::Kind::kPart)
+      co_return co_await do_send_part(stream, req, *file, tag, content, range, size);
+
+    bhttp::response<bhttp::file_body> res{bhttp::status::ok, req.version()};
+    res.body().reset(std::move(content), ec);
+    if (ec) co_return false;
+    setFileFields(res, *file, tag);
     res.keep_alive(keepAlive);
     // Content-Length comes from the opened file's size.
     res.prepare_payload();
-    stream.expires_after(std::chrono::minutes(10));  // a large file to a slow reader
+    stream.expires_after(kFileDeadline);
     // In split mode only the header is written, so HEAD reports the file's length without sending
     // it.
     if (req.method() == bhttp::verb::head) {
@@ -402,6 +534,58 @@
       co_await bhttp::async_write_header(stream, sr, net::redirect_error(net::use_awaitable, ec));
     } else {
       co_await bhttp::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+    }
+    co_return !ec && keepAlive;
+  }
+
+  // 304: the client's copy of a stored file is current. Only what renews that copy is sent, with
+  // no body and no Content-Length. True when the connection may go on.
+  net::awaitable<bool> do_send_unchanged(beast::tcp_stream& stream, const bhttp::request<bhttp::empty_body>& req,
+                                         const std::string& tag) {
+    beast::error_code ec;
+    bool keepAlive = req.keep_alive();
+    bhttp::response<bhttp::empty_body> res{bhttp::status::not_modified, req.version()};
+    res.set(bhttp::field::server, "velmora-backend");
+    res.set(bhttp::field::cache_control, kFileCaching);
+    res.set(bhttp::field::etag, tag);
+    res.keep_alive(keepAlive);
+    stream.expires_after(options.readTimeout);
+    co_await bhttp::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+    co_return !ec && keepAlive;
+  }
+
+  // 206: the bytes `range` of an open file of `size` bytes. True when the connection may go on.
+  net::awaitable<bool> do_send_part(beast::tcp_stream& stream, const bhttp::request<bhttp::empty_body>& req,
+                                    const StoredFile& stored, const std::string& tag, beast::file& content,
+                                    FileRange range, std::uint64_t size) {
+    beast::error_code ec;
+    bool keepAlive = req.keep_alive();
+    content.seek(range.first, ec);
+    if (ec) co_return false;
+
+    // file_body sends a file from its start, so the header goes out on its own, with the length of
+    // the part, and the bytes follow chunk by chunk.
+    bhttp::response<bhttp::empty_body> res{bhttp::status::partial_content, req.version()};
+    setFileFields(res, stored, tag);
+    res.set(bhttp::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.first + range.length - 1) + "/" +
+                                             std::to_string(size));
+    res.keep_alive(keepAlive);
+    res.content_length(range.length);
+    // One deadline for the header and all chunks, as for a whole file.
+    stream.expires_after(kFileDeadline);
+    co_await bhttp::async_write(stream, res, net::redirect_error(net::use_awaitable, ec));
+
+    std::vector<char> chunk(64 * 1024);
+    std::uint64_t left = range.length;
+    while (!ec && left > 0) {
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+      std::size_t got = content.read(chunk.data(), want, ec);
+      // The file fails or has become shorter: the promised length cannot be met any more, and only
+      // closing the connection tells the client so.
+      if (ec || got == 0) co_return false;
+      co_await net::async_write(stream, net::buffer(chunk.data(), got), net::redirect_error(net::use_awaitable, ec));
+      left -= got;
     }
     co_return !ec && keepAlive;
   }
